A skeleton with a negative `timeScale` does not play backward. Its track time sinks below zero, the pose sticks at the first keys, a looping animation never wraps, and no end notice comes. A non-looping animation that has finished cannot be run back either.

Backward play should work properly. A newly named animation starts at its duration and ends at time 0, with the usual end notice. Loops wrap and carry their overshoot. Reversing the scale's sign after a finish runs the animation back, so `complete()` turns false until the other end raises a second notice. Forward play must stay as it is.

`timeScale` is a public float that `OnFrame` multiplies straight into the track time, so a negative value is accepted without complaint. Everything after that multiplication assumes forward motion, though. For an animation with a positive duration, the loop branch only asks whether `time_ >= a->duration`, and the non-looping branch asks the same. Time 0 is not treated as a boundary anywhere.

Take an animation of duration 1, a frame step of 0.25 s and a scale of -1. `SetAnimationName` puts `time_` at 0, and the following frames give -0.25, -0.5, -0.75 and so on. Neither comparison can become true, so `animationEnded` stays silent whether `loop` is set or not. The pose evaluation holds the first key for times before it, so the figure just freezes. If the scale later becomes positive again, the track first has to climb back to 0 before anything moves.

The second half of the problem is the finished state. Suppose the same animation runs forward without looping and ends at 1, with `complete_` set. Setting the scale to -1 then does nothing, because the whole advance sits behind `!complete_`. Opening something with an animation and closing it by reversing the scale is the most natural use of a negative scale, and today it cannot work.

I want the two directions to mirror each other. Forward play runs from 0 to the duration, and backward play runs from the duration to 0. For a newly named animation this means that `SetAnimationName` chooses the starting time from the sign of the scale. An unknown name still starts at 0, as the comment there promises, because without an animation there is no duration to start from.

I could leave `SetAnimationName` alone and correct the time in the first frame step only. However, `UpdateNow` poses at the current track time without advancing, and `GiftsManager` calls it on a skeletal animation. A figure named for backward play and posed that way would show its first pose and then jump to its last one in the next frame. Choosing the start when the name is set avoids that jump.

The scale may also be set after the name, so the frame step has to cope with a backward track that still stands at 0. Treating that as an immediate finish would raise a notice for a run that never took place. I move such a track to the duration before it advances, without a notice. The opposite order gets the same care: an unfinished track standing exactly at the duration goes to 0 when the scale is positive.

The direction has to come from the scale and not from the computed step. When the frame's delta time is 0, the product is a zero whatever the sign of the scale, and a track waiting at its duration would look like a forward track that has just ended. With the sign of `timeScale` deciding, such a frame leaves a backward track waiting at the duration without a false notice. A scale of exactly 0 has no direction, so it holds a track that lies within an animation with a positive duration.

For loops, the overshoot should carry over as it does going forward. With duration 1, a time of 0.25 and a backward step of 0.5, the sum is -0.25. `std::fmod` keeps the sign of its first argument, so the remainder is -0.25, and adding the duration gives 0.75. A sum of exactly 0 wraps to 1, so a running backward loop stays above 0 and at most at its duration. That matters because time 0 then always means a track that has yet to set off backward, and the silent move to the duration cannot swallow a real loop end.

Forward loops keep their arithmetic. With duration 1, a sum of 1.25 still becomes 0.25, and there is still one notice per frame at most. A looping animation without length still ends on every frame at time 0, including at a scale of 0, because the hold applies only to a positive duration. A forward non-looping animation still stops on its duration with `complete_` set before the notice, so a handler that starts another animation still clears the flag for good.

Resuming a finished animation needs a narrow condition. It may run again backward when its time is above 0, and forward when its time is 0 or below and the scale is positive. With an unchanged sign, an animation that finished at its duration stays finished, as it does now. An animation without length has both ends in the same place, so it must never resume, or a non-looping one would raise its notice on every frame. A scale of 0 does not resume anything.

I considered taking absolute values and mirroring the time only when the pose is evaluated. That would make `trackTime()` mean two different things depending on the scale, and reversing the scale halfway through would jump the pose unless the time was mirrored again at that moment. Keeping one track time that really decreases is simpler. It also leaves the pose code alone, since that code only needs a time within the animation.

I keep the arithmetic in small file-local functions that return the new time and whether an end was reached. `OnFrame` then stores the time, sets `complete_` and raises the notice in one place instead of two. The class declaration does not need to change, because the existing time, the completion flag and the sign of the scale are enough. The comments on the declaration still describe the end notice and `complete()` in forward terms, so they deserve a follow-up of their own.

Callers will notice a few things, all of them only with a negative scale or after its sign changes. `trackTime()` reads the duration right after a name is set for backward play. `complete()` also means having stopped at 0, and it becomes false again in the frame step that resumes a finished animation. Each finished run raises its own notice, so going there and back gives two. A loop reversed partway also raises its notice on reaching 0, although it covered only part of its length.

A test should pin down a backward loop of duration 1 with steps of 0.25: times 0.75, 0.5 and 0.25, then 1 with one notice. A second test should finish a non-looping animation forward, reverse the scale, and expect `complete()` to be false until time 0 is reached with a second notice. I would also cover setting the scale after the name, a frame with zero delta time before the first backward step, and a finished animation without length that stays silent after a reversal.

@@ -3,6 +3,8 @@
  * A frame step moves the track time on, raises the end notice when it is due, then rebuilds the
  * poses and raises `bonesUpdated`. World points and attachment corners are read from the stored
  * poses, so a newly set name shows in them only after the next frame step or `UpdateNow`.
+ * A negative time scale plays backward: the animation starts at its duration and ends at time 0,
+ * with the same end notice. Reversing the scale of a finished animation runs it back.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -21,6 +23,13 @@
     return nullptr;
 }
 
+namespace {
+// Where a newly named animation starts: at 0, or at its duration when the scale plays it backward.
+float StartTime(const SkeletonAnimation* a, float scale) {
+    return a && a->duration > 0 && scale < 0 ? a->duration : 0;
+}
+} // namespace
+
 const std::vector<SkeletonAnimation>& Skeleton::animations() const {
     static const std::vector<SkeletonAnimation> none;
     return data ? data->animations : none;
@@ -32,15 +41,51 @@
 
 void Skeleton::SetAnimationName(const std::string& name) {
     // Setting the name of a finished animation does not replay it; clearing the name first does.
+    // Reversing the sign of the time scale runs it back without naming it again.
     if (name == animation_) return;
     animation_ = name;
-    time_ = 0;
+    time_ = StartTime(FindAnimation(name), timeScale);
     complete_ = false;
     // An unknown name is still stored: its time stays at 0 and the bones keep their setup places.
     if (!name.empty() && !FindAnimation(name))
         Log::Warning("skeleton of '" + object().name + "': no animation \"" + name + "\"");
 }
 
+namespace {
+// Whether a finished animation can run again, as the scale now leads away from the end it
+// stopped at.
+bool LeadsBack(const SkeletonAnimation& a, float time, float scale) {
+    // Without length both ends are one place, and running again would raise a notice every frame.
+    if (a.duration <= 0) return false;
+    return scale < 0 ? time > 0 : scale > 0 && time <= 0;
+}
+
+// The track time after a frame step, and whether the step reached the end it was heading for.
+struct TrackStep {
+    float time;
+    bool ended;
+};
+
+TrackStep Advance(const SkeletonAnimation& a, float time, float scale, bool loop) {
+    // A scale of 0 has no direction, so a track waiting at either end has not reached it.
+    if (scale == 0 && a.duration > 0 && time <= a.duration) return {time, false};
+    // The sign of the scale decides, not that of the step, which is 0 in a frame without time.
+    bool backward = scale < 0;
+    // An unfinished track at the end it should come from has yet to set off: the scale was
+    // reversed after the name was set. It starts from there without a notice.
+    if (backward && (time <= 0 || time > a.duration)) time = a.duration;
+    if (scale > 0 && time == a.duration) time = 0;
+    time += Time::deltaTime() * scale;
+    if (backward ? time > 0 : time < a.duration) return {time, false};
+    if (!loop) return {backward ? 0.0f : a.duration, true};
+    if (a.duration <= 0) return {0, true};
+    // The overshoot carries into the next loop: with duration 1, a time of 1.25 becomes 0.25.
+    // Backward the remainder is negative and counts from the duration: -0.25 becomes 0.75.
+    float over = std::fmod(time, a.duration);
+    return {backward ? a.duration + over : over, true};
+}
+} // namespace
+
 void Skeleton::OnStart() {
     if (animation_.empty() && !startingAnimation.empty()) {
         loop = startingLoop;
@@ -50,26 +95,17 @@
 
 void Skeleton::OnFrame() {
     const SkeletonAnimation* a = FindAnimation(animation_);
+    if (a && complete_ && LeadsBack(*a, time_, timeScale)) complete_ = false;
     if (a && !complete_) {
         // A copy, since a handler may set another animation while the notice still refers to this
         // name.
         std::string name = animation_;
-        time_ += Time::deltaTime() * timeScale;
-        if (loop) {
-            // One notice per frame at most, however short the animation.
-            if (a->duration <= 0 || time_ >= a->duration) {
-                // The overshoot carries into the next loop: with duration 1, a time of 1.25
-                // becomes 0.25.
-                time_ = a->duration > 0 ? std::fmod(time_, a->duration) : 0;
-                animationEnded.Raise(*this, name);
-            }
-        } else if (time_ >= a->duration) {
-            time_ = a->duration;
-            // Set before the notice, so a handler that starts another animation clears it for
-            // good.
-            complete_ = true;
-            animationEnded.Raise(*this, name);
-        }
+        TrackStep step = Advance(*a, time_, timeScale, loop);
+        time_ = step.time;
+        // Set before the notice, so a handler that starts another animation clears it for good.
+        complete_ = step.ended && !loop;
+        // One notice per frame at most, however short the animation.
+        if (step.ended) animationEnded.Raise(*this, name);
     }
     // Posing after the notice lets an animation chosen by a handler show in this same frame.
     PoseBones();
